The clean-close tests read back only the incoming quantity of the hand-changed balance row. A recomputation that corrected that figure but left a wrong remaining quantity, or disturbed the stock card's own totals, would still pass. Where a balance is expected to be recomputed, the tests should check incoming, outgoing and remaining quantities together, and the card's totals as well. They should also show that a check that fails at two starts in a row stays due after each of them, and that closing the program after the repair command clears the in-use mark.

The helper `storedIn` selects a single column, `TOPGIREN`, from the `sh_bky` row of card 1 at 'Ana'. The row written by hand just above it holds three figures, though: 99 in `TOPGIREN`, 3 in `TOPCIKAN` and 96 in `KALAN_MIKTAR`. Two of them are wrong together, because 96 is what remains when 99 came in and 3 went out. After a check the tests therefore confirm one of the two wrong figures and say nothing about the other.

That matters because the remaining quantity is probably what most of the program reads from such a row. Suppose the recomputation writes 10 into `TOPGIREN` and forgets `KALAN_MIKTAR`. The row then holds 10, 3 and 96. Under the present lines `EXPECT_EQ(storedIn(company), 10)` compares 10 with 10 and passes. I want the comparison to be between 10, 3, 96 and 10, 3, 7, which fails and shows which figure is stale.

I could call the existing `value` helper three times at each place, but that gives three assertions per check and three SQL texts to keep in step. A small struct with the three figures and a defaulted `operator==` lets one `EXPECT_EQ` state the whole expectation. The headers the tests include already use a defaulted comparison, so the language version allows it. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes, and a failed comparison of balances is only useful if the figures can be read. That is the only reason for including `<ostream>`.

The two rows that matter here, the balance row and the stock card, both keep an incoming, an outgoing and a remaining figure, the first two under different column names. One reader, `balanceOf`, takes the SELECT and fills the struct from its three columns, and `storedBalance` and `cardTotals` supply the SQL. The two expected states get names, `kByHand` for 99, 3, 96 and `kFromMovements` for 10, 3, 7, so the tests state which of the two they expect instead of repeating numbers.

The card is worth reading because a repair of one balance must not spoil a total that was right. The card probably starts in agreement with its movements at 10, 3 and 7; I still have to confirm that in `balanceChangedByHand`. A recomputation that added the correction to the card a second time would leave the balance row perfect and the card wrong, and the present assertions would not notice. Comparing `cardTotals` with `kFromMovements` after each recomputation covers that.

I keep `storedIn`. In the scenario that sets `TOPGIREN` to 55 while the program runs, the question is only whether that one figure was touched again, and the single-column read answers it directly. In the repair-command scenario I do use the whole row before the command runs: the expected state is 55, 3, 7, meaning the incoming figure changed by hand since the last check, next to an outgoing and a remaining figure that the last check left right. The macro needs parentheses around that braced value because of its commas.

The repair-command scenario has a second gap. The program object lives to the end of the block that also holds the scripted messages, so nothing looks at the company after that program has closed. The scenario before it does assert that the mark is gone after its program closed. If the repair command left the mark set, the next start would run a full check for no reason, and these lines would stay green. I put the program in an inner block and assert `EXPECT_FALSE(company.inUseMark())` after it. The header of `db::Database` describes a clean close as what clears the mark, and this run closes cleanly with a check that succeeded.

The failure scenario starts the program once while the balance rows refuse every write, expects the "Hata" box, and then asserts that the mark is still set. One failing start shows that the mark survives a failure. It does not show that the mark survives a start that found it already kept by an earlier failure. A defect that treated the check as settled after one attempt would clear the mark at the end of the second start, and the single pass cannot see that.

So I run the failing start twice in a loop, with a `SCOPED_TRACE` naming which of the two is running. Each pass gets its own `ScriptedMessagesScope` expecting one "Hata" box. That scope fails a test when a queued message never appears, so a second start that silently skipped the check is caught by the missing box as well as by the mark. The mark is read after the inner block, once the program has closed. With correct behaviour it is true after both passes; with the defect above it would be true after the first and false after the second.

The same passes now compare the whole row with `kByHand`. Today the line would accept a row holding 99, 3, 7, in which the remaining figure had been written although the check stopped with its error. With the new comparison 99, 3, 7 does not equal 99, 3, 96 and the test fails. The first start that can write again must then bring the row to `kFromMovements`, and the mark must be gone after it, as the present lines already require.

Exact comparison of doubles is safe here. The figures are small whole numbers, and 10 minus 3 gives exactly 7 in a double, so `operator==` needs no tolerance. A missing figure would probably read as 0 and would differ from every expected value, since none of them is zero.

The test that kills the real program ends with the same single-figure assertion, so it gets the same two comparisons. It is the scenario closest to a real crash, and checking less there than in the simulated ones would make little sense. Nothing in the program itself has to change: each place that now expects `kFromMovements` expected 10 in `TOPGIREN` before, so no check becomes weaker.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 #include "../support/program_folder_fixture.h"
 #include "../support/scripted_messages_scope.h"
@@ -47,6 +48,41 @@
     run(company, "INSERT INTO sh_bky (STOKNO, DEPONO, TOPGIREN, TOPCIKAN, KALAN_MIKTAR) VALUES (1, 'Ana', 99, 3, 96)");
 }
 
+// What came in, what went out and what is left, as a balance row and a card's totals keep them.
+struct Balance {
+    double in;
+    double out;
+    double left;
+    bool operator==(const Balance&) const = default;
+};
+
+// The figures in the message of a failed comparison.
+void PrintTo(const Balance& balance, std::ostream* os)
+{
+    *os << balance.in << " in, " << balance.out << " out, " << balance.left << " left";
+}
+
+constexpr Balance kByHand{99, 3, 96};
+constexpr Balance kFromMovements{10, 3, 7};
+
+Balance balanceOf(const db::Database& company, const char* sql)
+{
+    db::Query q(company, QString::fromUtf8(sql));
+    q.open();
+    return {q.field(0).asFloat(), q.field(1).asFloat(), q.field(2).asFloat()};
+}
+
+Balance storedBalance(const db::Database& company)
+{
+    return balanceOf(company,
+                     "SELECT TOPGIREN, TOPCIKAN, KALAN_MIKTAR FROM sh_bky WHERE STOKNO = 1 AND DEPONO = 'Ana'");
+}
+
+Balance cardTotals(const db::Database& company)
+{
+    return balanceOf(company, "SELECT HRKT_GIREN, HRKT_CIKAN, KALAN_MIKTAR FROM stok WHERE AUTO_STOKNO = 1");
+}
+
 double storedIn(const db::Database& company)
 {
     return value(company, "SELECT TOPGIREN FROM sh_bky WHERE STOKNO = 1 AND DEPONO = 'Ana'");
@@ -86,7 +122,8 @@
         {
             app::Program program(folder.programFolder());
             ASSERT_EQ(program.mainForm().runStartup(), core::ShowEnd::Completed);
-            EXPECT_EQ(storedIn(company), 10);
+            EXPECT_EQ(storedBalance(company), kFromMovements);
+            EXPECT_EQ(cardTotals(company), kFromMovements) << "the card was right and stays as it was";
             EXPECT_TRUE(company.inUseMark());
 
             // The same run's later repairs of the loop (choosing the company again) check no more.
@@ -99,14 +136,18 @@
     {
         SCOPED_TRACE("the repair command checks in any case");
         kvtest::ScriptedMessagesScope boxes;
-        app::Program program(folder.programFolder());
-        ASSERT_EQ(program.mainForm().runStartup(), core::ShowEnd::Completed);
-        EXPECT_EQ(storedIn(company), 55) << "the start after the clean close checked nothing";
-        boxes->expectMessage(ui::Answer::Yes, {.title = QStringLiteral("UYARI")});
-        boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Bilgi")});
-        boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Bilgi"), .text = kReport});
-        program.mainForm().runItem(QStringLiteral("OtomatikHataDzelt1"));
-        EXPECT_EQ(storedIn(company), 10);
+        {
+            app::Program program(folder.programFolder());
+            ASSERT_EQ(program.mainForm().runStartup(), core::ShowEnd::Completed);
+            EXPECT_EQ(storedBalance(company), (Balance{55, 3, 7})) << "the start after the clean close checked nothing";
+            boxes->expectMessage(ui::Answer::Yes, {.title = QStringLiteral("UYARI")});
+            boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Bilgi")});
+            boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Bilgi"), .text = kReport});
+            program.mainForm().runItem(QStringLiteral("OtomatikHataDzelt1"));
+            EXPECT_EQ(storedBalance(company), kFromMovements);
+            EXPECT_EQ(cardTotals(company), kFromMovements);
+        }
+        EXPECT_FALSE(company.inUseMark()) << "a close after the repair is a clean one";
     }
 }
 
@@ -124,14 +165,18 @@
         db::Database(company).execute(
             QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON sh_bky BEGIN SELECT RAISE(ABORT, 'kilitli'); END")
                 .arg(QLatin1String(event)));
-    {
-        kvtest::ScriptedMessagesScope boxes;
-        boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Hata")});
-        app::Program program(folder.programFolder());
-        ASSERT_EQ(program.mainForm().runStartup(), core::ShowEnd::Completed);
-        EXPECT_EQ(storedIn(company), 99);
-    }
-    EXPECT_TRUE(company.inUseMark()) << "the check is still due";
+    // A start that finds the mark of a failed check tries again, and keeps the mark when it fails too.
+    for (const char* start : {"the first failing start", "the second failing start"}) {
+        SCOPED_TRACE(start);
+        {
+            kvtest::ScriptedMessagesScope boxes;
+            boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Hata")});
+            app::Program program(folder.programFolder());
+            ASSERT_EQ(program.mainForm().runStartup(), core::ShowEnd::Completed);
+            EXPECT_EQ(storedBalance(company), kByHand);
+        }
+        EXPECT_TRUE(company.inUseMark()) << "the check is still due";
+    }
 
     for (const char* event : {"INSERT", "UPDATE", "DELETE"})
         db::Database(company).execute(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(event)));
@@ -140,7 +185,8 @@
     {
         app::Program program(folder.programFolder());
         ASSERT_EQ(program.mainForm().runStartup(), core::ShowEnd::Completed);
-        EXPECT_EQ(storedIn(company), 10);
+        EXPECT_EQ(storedBalance(company), kFromMovements);
+        EXPECT_EQ(cardTotals(company), kFromMovements);
     }
     EXPECT_FALSE(company.inUseMark());
 }
@@ -179,5 +225,6 @@
     boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Bilgi"), .text = kReport});
     app::Program program(folder.programFolder());
     ASSERT_EQ(program.mainForm().runStartup(), core::ShowEnd::Completed);
-    EXPECT_EQ(storedIn(company), 10);
-}
+    EXPECT_EQ(storedBalance(company), kFromMovements);
+    EXPECT_EQ(cardTotals(company), kFromMovements);
+}
